The density chain tests claim that both channels share one detector and that a stray channel index lands on the nearest channel. Neither claim can fail today, because the channels carry the same signal or start from the same state. Separate detectors, a detector that hears just one channel, or an index that lands on the wrong channel would all pass. Make these tests tell the channels apart. They should also show that each channel is coloured from its own input, and that a loud third channel does not influence the glue. Existing checks stay.

The comment above `ChannelsBeyondTheSecondAreUntouched` ends with the claim that the two channels share one detector. The test runs `mono`, `stereo` and `three` on the same `signal`, and the sine generator in the test support ignores its channel argument. Both channels of `stereo` therefore hold identical samples. Two independent detectors would compute identical gains, and `EXPECT_EQ (stereo.output[0], stereo.output[1])` would still hold. A detector that listens to channel 0 alone would pass as well.

The third channel has a similar weakness. It is compared with its own input, which proves that it is not written to. It carries the same level as the two processed channels, however, so the test is a poor probe of whether it leaks into the detector. If the detector took a maximum over all three channels, the extra channel would contribute a value no higher than the input level of the first two.

`ShapingClampsTypeAndChannel` has the same flaw in another form. It asks one chain for type 12 on channel 5 and expects the result of type `harvane` on channel 1 from the other chain. Each type's filters start cleared on both channels, and nothing else is fed to the neighbouring channel. If index 5 landed on channel 0, that channel would start from the same cleared state, see the same samples and return the same numbers. The check can catch a wrong type, but not a wrong channel.

The cure in all these places is to give the channels different content. I add a small generator wrapper, `scaledPerChannel`, which multiplies an existing signal by a gain per channel. Changing `densitysignals::sine` itself is not an option, because other tests depend on it and equality between identical channels is still worth checking. The existing mono and stereo comparisons therefore keep their common signal, and only `three` gets a changed input, with its third channel four times as loud. If that channel reached the detector, the envelope would rise faster and the first two outputs would no longer equal those of `stereo`.

The linked detector gets its own test, with colour at 0 and glue at 100. At colour 0 the signal reaching the glue is the input itself, so the ratio of output to input is the gain, with no filter phase in the way. That matters because with colour on, a quieter channel can momentarily exceed the louder one near a zero crossing, and the comparison with a single channel would no longer be exact. A square wave keeps the magnitude constant, so the channel at gain 1 is the louder one at every sample.

Concrete values show what this separates. The loud channel has magnitude 0.8, about -1.9 dB, and the quiet one has 0.1, or -20 dB. At full glue the compressor's threshold is -24 dB, its ratio is 2:1 and its reduction is capped at 4 dB. The loud channel alone asks for about 11 dB and gets 4, while the quiet channel alone would ask for 2 dB. With a linked detector the quiet channel settles near 0.063, and with a detector of its own near 0.079. The new tolerance of 1.0e-6 separates these easily, whereas today's identical channels give equal outputs in both designs.

The test runs with the louder signal first on channel 0 and then on channel 1. In each case the louder channel and the reported reduction must equal those of a one-channel run, which rules out a detector bound to either fixed channel. The quieter channel must be -0.125 times the louder output, because both receive the same gain. I also require more than 1 dB of reduction from the single channel, since otherwise a compressor that does nothing would satisfy every comparison.

Once the channels differ, it is worth pinning that colour is computed separately for each of them. A stereo run with gains 1 and -0.5 is compared with two runs in which both channels carry the same one of these signals. Glue is 0 here, so no shared gain couples the channels. The tube curve is biased, so the inverted half-level signal also takes a visibly different path through it. Shared filter states or swapped channels would break the equality.

For the clamping test I feed the neighbouring channel of the nearest type with -0.5 times the sample in both chains before the existing comparison. Should channel 5 now land on channel 0, that channel's filters in `asked` would receive both signals interleaved, while channel 1 in `nearest` receives only `x`. The outputs would then diverge. The same holds for channel -1 with channel 1 as its neighbour.

The remaining work is the comment, which has to stop claiming the linked detector for a test that does not examine it, and should describe the loud third channel instead. The exact comparisons rest on the channel count not changing the arithmetic of a channel, which the existing `mono` and `stereo` equality already demands. The chain's documented design is one linked detector over at most two channels, so I expect the production code to satisfy the sharper checks as it stands.

@@ -48,6 +48,12 @@
 {
     const float a = colorPercent * 0.01f;
     return (0.8f * a + 1.0f) * a;
+}
+
+// The signal at a gain of its own on each channel, so that channels mixed up with each other show.
+DensityStream::Generator scaledPerChannel (const DensityStream::Generator& signal, const std::vector<float>& gains)
+{
+    return [signal, gains] (int c, long long i) { return gains[(size_t) c] * signal (c, i); };
 }
 } // namespace
 
@@ -383,8 +389,8 @@
     EXPECT_EQ (touched.chain.reductionDb(), untouched.chain.reductionDb());
 }
 
-// One channel is processed as channel 0 alone; channels past the second are never touched; the
-// two channels share one detector.
+// One channel is processed as channel 0 alone; channels past the second are never touched and,
+// however loud, do not reach the detector.
 TEST (DensityChain, ChannelsBeyondTheSecondAreUntouched)
 {
     const auto settings = settingsFor (ColorTypes::vhs, 90.0f, 100.0f);
@@ -394,13 +400,52 @@
     DensityStream three (rate, settings, 3);
     mono.run (20000, signal);
     stereo.run (20000, signal);
-    three.run (20000, signal);
+    three.run (20000, scaledPerChannel (signal, { 1.0f, 1.0f, 4.0f }));
 
     EXPECT_EQ (mono.output[0], stereo.output[0]);
     EXPECT_EQ (stereo.output[0], stereo.output[1]);
     EXPECT_EQ (three.output[0], stereo.output[0]);
     EXPECT_EQ (three.output[1], stereo.output[1]);
     EXPECT_EQ (three.output[2], three.input[2]);
+}
+
+// Each channel has filters of its own: beside a different signal it comes out as beside its own.
+TEST (DensityChain, EachChannelIsColouredFromItsOwnInput)
+{
+    const auto signal = densitysignals::sine (350.0, rate, 0.8f);
+    const auto inverted = scaledPerChannel (signal, { -0.5f, -0.5f });
+    DensityStream pair (rate, settingsFor (ColorTypes::tube, 100.0f));
+    pair.run (8192, scaledPerChannel (signal, { 1.0f, -0.5f }));
+
+    EXPECT_EQ (pair.output[0], steadyOutput (ColorTypes::tube, 100.0f, signal, 0, 8192));
+    EXPECT_EQ (pair.output[1], steadyOutput (ColorTypes::tube, 100.0f, inverted, 0, 8192));
+}
+
+// The detector follows the louder channel, whichever that is, and both channels get its gain.
+// At colour 0 the glue acts on the input itself, so the outputs keep the ratio of the inputs.
+TEST (DensityChain, BothChannelsShareOneDetector)
+{
+    const auto settings = settingsFor (ColorTypes::clean, 0.0f, 100.0f);
+    const auto loud = densitysignals::square (48, 0.8f);
+    DensityStream alone (rate, settings, 1);
+    alone.run (20000, loud);
+    EXPECT_GT (alone.chain.reductionDb(), 1.0f);
+
+    for (int louder : { 0, 1 })
+    {
+        SCOPED_TRACE (louder);
+        std::vector<float> gains (2, -0.125f);
+        gains[(size_t) louder] = 1.0f;
+        DensityStream pair (rate, settings);
+        pair.run (20000, scaledPerChannel (loud, gains));
+
+        const auto& y = pair.output[(size_t) louder];
+        const auto& quiet = pair.output[(size_t) (1 - louder)];
+        EXPECT_EQ (y, alone.output[0]);
+        EXPECT_EQ (pair.chain.reductionDb(), alone.chain.reductionDb());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (quiet[i], -0.125f * y[i], 1.0e-6f) << i;
+    }
 }
 
 // jumpToSettings takes everything at once, ending a running crossfade; reset clears the state.
@@ -490,6 +535,9 @@
         for (long long i = 0; i < 2000; ++i)
         {
             const float x = signal (0, i);
+            // The other channel runs a signal of its own, so an index that landed there would show.
+            const int other = 1 - c.nearestChannel;
+            ASSERT_EQ (asked.shapeColorSample (c.nearestType, other, -0.5f * x), nearest.shapeColorSample (c.nearestType, other, -0.5f * x)) << i;
             ASSERT_EQ (asked.shapeColorSample (c.type, c.channel, x), nearest.shapeColorSample (c.nearestType, c.nearestChannel, x)) << i;
         }
 }
